FollowLineChange reports whether a name was among the notes that moved, but no test checks that answer, so a wrong one would go unnoticed. Pin it down for a line inserted above a name, and for one inserted below a name that moves just a comment.

FollowLineChange does two things: it moves the notes with their lines, and it returns true when a name was among the notes that moved. The tests around it look at where comments end up and at what becomes unplaced, but they ignore the returned bool. If it were always false, or true whenever any note moved, they would still pass. The editor probably uses the answer to decide whether texts that show names need refreshing, so a wrong value would leave stale names or cause needless work.

The notes in these tests come from CommentOn, which builds comments. Testing the answer needs a name note as well, so I add a small NameOn helper beside it. It starts from CommentOn, then sets the kind and the text in both the note and its record, since an unplaced note is read back through its record. I prefer this to a kind parameter on CommentOn, because its "on ..." text contains a blank and so is not a valid name.

The new test uses one change for both situations: in "a", "b", "c", line 1 becomes lines 1 and 2, which gives "a", "", "b", "c". With the name Draw on line 2, the answer must be true and LineOfName must give 3. With Draw on line 0 and a comment on line 2, the comment moves to line 3 while Draw stays on 0, so the answer must be false. The second situation matters most, because it separates "a name moved" from "something moved". Checking the comment's new line there also shows that the false answer does not come from a call that did nothing.

I leave out a name inside the changed lines that becomes unplaced. The description speaks of notes that moved, and whether a name that loses its line counts as moved is not clear enough from that wording to fix in a test.

@@ -26,6 +26,14 @@
     note.lineText = std::move(lineText);
     // record.text mirrors the text because an unplaced note is read back through its record.
     note.record.text = note.text;
+    return note;
+}
+
+// The same for a name, which needs a text of its own: "on b" is no valid name.
+LineNote NameOn(std::size_t line, std::string lineText, const std::string& name) {
+    LineNote note = CommentOn(line, std::move(lineText));
+    note.kind = note.record.kind = NoteKind::Name;
+    note.text = note.record.text = name;
     return note;
 }
 
@@ -101,6 +109,22 @@
     EXPECT_EQ(NoteOnLine(notes, 1, NoteKind::Comment)->text, "on c");
 }
 
+// An empty line is inserted above "b": line 1 becomes lines 1 and 2, and "c" moves from 2 to 3.
+TEST(FollowLineChange, TellsWhetherANameMoved) {
+    const std::vector<std::string> after = {"a", "", "b", "c"};
+    const auto line = [&](std::size_t l) { return after.at(l); };
+    ListingNotes nameBelow;
+    nameBelow.notes = {NameOn(2, "c", "Draw")};
+    EXPECT_TRUE(FollowLineChange(nameBelow, 1, 1, 2, line));
+    EXPECT_EQ(LineOfName(nameBelow, "Draw"), 3u);
+    // The comment moves, but the name above the change stays where it is.
+    ListingNotes nameAbove;
+    nameAbove.notes = {NameOn(0, "a", "Draw"), CommentOn(2, "c")};
+    EXPECT_FALSE(FollowLineChange(nameAbove, 1, 1, 2, line));
+    EXPECT_EQ(LineOfName(nameAbove, "Draw"), 0u);
+    EXPECT_NE(NoteOnLine(nameAbove, 3, NoteKind::Comment), nullptr);
+}
+
 // NOP, a CALL back to it, two ADDs, and data segments 1 and 3.
 GameSpec NotedExample() {
     GameSpec g;
